The German test of repeating alarms checks the repeat mark only in one location's alarm list, and its chosen-days case covers only Monday, Wednesday and Sunday. It should also cover the other four weekdays and the list of every alarm, so that untranslated text there is caught.

The present chosen-days row passes the bits 1, 4 and 64 and expects "Mo Mi So". The abbreviations for Tuesday, Thursday, Friday and Saturday therefore take no part in that case. If the mark wrote an English name for Thursday, this row would still pass, because bit 8 is not set in it. The test body has a similar gap: after starting the program it goes straight to the list opened from a row and never looks at the list of every alarm, which has a Repeat column of its own.

I add two rows to the data instead of one with all four missing days. With 2 | 16, which is 18, the expected mark is "Di Fr"; with 8 | 32, which is 40, it is "Do Sa". Together with the existing row, each weekday bit is then used once. Neither pair holds neighbouring days, so the expectations say nothing about how a run of days is written. They rest only on the form "Mo Mi So" already has, with short names separated by a blank.

For the second gap I extend `repeatMarks` instead of writing a separate test, since the same data applies to both lists. A daily repeat must now show "jeden Tag" in the Repeat column as well as at the end of the row. I check that the column contains the German wording, not that it equals it: the wording is what this test is about, and the column's exact layout is not something I want to pin down here. The failure message prints the column's text.

The order of the two windows matters. The list of one location's alarms probably cannot open while the list of every alarm is still open, so the latter is checked first, then closed, and its deferred deletion is carried out before `openListFromRow` runs. The existing check of the row stays as strict as it is. The comment above the test has to mention both lists, because it describes only the row today.

@@ -273,13 +273,18 @@
     // together 69.
     QTest::newRow("Monday, Wednesday, Sunday")
         << int(RepeatKind::ChosenDays) << (1 | 4 | 64) << "Mo Mi So";
+    // The other four days, so that each weekday's short name is checked in a mark: 2 is Tuesday,
+    // 8 Thursday, 16 Friday and 32 Saturday.
+    QTest::newRow("Tuesday, Friday") << int(RepeatKind::ChosenDays) << (2 | 16) << "Di Fr";
+    QTest::newRow("Thursday, Saturday") << int(RepeatKind::ChosenDays) << (8 | 32) << "Do Sa";
     QTest::newRow("weekly") << int(RepeatKind::Weekly) << 0 << "jede Woche";
     QTest::newRow("monthly") << int(RepeatKind::MonthlySameDay) << 0 << "jeden Monat";
     QTest::newRow("month's last day") << int(RepeatKind::MonthlyLastDay) << 0 << "Monatsletzter";
     QTest::newRow("yearly") << int(RepeatKind::Yearly) << 0 << "jedes Jahr";
 }
 
-// The list's row of a repeating alarm ends with its repeat in German.
+// The list's row of a repeating alarm ends with its repeat in German, and the alarm's line in the
+// list of every alarm gives the repeat in German too.
 void TestAlarmGerman::repeatMarks() {
     QFETCH(int, kind);
     QFETCH(int, weekdays);
@@ -292,6 +297,16 @@
     QCOMPARE(repeatCaption(repeat), german);
     Started s(repeat);
     QVERIFY(s.p != nullptr);
+    // The list of every alarm has a column for the repeat. Only the wording in it is checked.
+    openAllAlarms(*s.p);
+    AllAlarmsDialog* all = s.p->windows.alarms.allAlarms.data();
+    QVERIFY(all != nullptr);
+    const QString column = alarmLines(*all)->topLevelItem(0)->text(AllAlarmsDialog::Repeat);
+    QVERIFY2(column.contains(german), qPrintable(column));
+    // It has to be gone before the other list opens, as in alarmDates. `all` must not be used
+    // after this.
+    all->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const AlarmListDialog* list = openListFromRow(*s.p, 0);
     QVERIFY(list != nullptr);
     const QString row = listRow(*list, 0)->text();
